The PNG export test for the disc label checks transparency only at 200 dpi. At 600 dpi it compares just the width and height, so an export whose centre hole is opaque or wrongly scaled at that resolution still passes. The 600 dpi image should get the same corner, hole and rim checks as the 200 dpi one, and an image of the wrong size should not be probed for alpha.

The test exports the same disc at 200 and at 600 dpi, but the two images are not checked equally. At 200 dpi it compares the size with 950 by 950 and then reads alpha at eight points: two corners, two places in the hole, three on the disc and one between the rim and the corner. At 600 dpi it stops after comparing the size with 2850 by 2850. The comment there says "The same at 600 dpi", yet only the size is the same check. A mask that is missing or drawn at a fixed pixel size at the higher resolution goes unnoticed.

The obstacle to reusing the points is that they are pixel positions for one resolution, such as 475 + 140. Multiplying them by three would nearly work, but the far corner (949, 949) would become (2847, 2847), which is not the last pixel of a 2850 pixel image. I prefer to state the distances in hundredths of an inch and convert them with the dpi. The label is 4.75 in across and the hole 1.5 in, so the numbers then describe the label rather than one export. The far corner is simply the side minus one. A second table of 600 dpi pixels would also work, but it would repeat the same eight places and could drift from the first.

At 200 dpi the conversion gives exactly the present positions: a side of 950, a centre of 475, and offsets of 140, 160, 300, 470 and 60 pixels. At 600 dpi the side is 2850 and the centre 1425, and the offsets are 420, 480, 900, 1410 and 180. Suppose the 600 dpi file has a hole of only 150 pixels radius. The present lines accept it, because its size is right. With the new checks, the point (1845, 1425) lies 420 pixels from the centre, should be transparent, and fails as "just inside the hole".

There is also a weakness when the size is wrong. The present size checks are EXPECT_EQ, so the alpha loop runs anyway, and RgbaImage::Alpha indexes its vector without a bounds check. For a 475 by 475 image, the read at (949, 949) asks for byte 1806899 of a 902500 byte buffer. Putting the size comparison in the shared helper as ASSERT_EQ ends that helper before any probe, while the test itself goes on to its next export. The expected sizes stay 950 and 2850, now worked out from the dpi.

The helper belongs in the ExportJourney fixture, beside the function that makes the disc project. A SCOPED_TRACE with the dpi is needed, since both resolutions now share the same point descriptions. The points keep clear of the edges by at least 5 pixels at 200 dpi and 15 at 600, so antialiasing should not matter. I expect the exporter to apply the disc mask at every resolution, but that still has to be confirmed by running the test.

@@ -222,6 +222,27 @@
     ASSERT_EQ(winSaveDocument(view, HWND(), name.data(), 0, 1), 1);
     SendMessage(board, WM_CLOSE, 0, 0);
   }
+  // The disc's image at a resolution: its size, and which places are
+  // transparent. Lengths are in hundredths of an inch: the disc is 475
+  // across, its hole 150.
+  static void ExpectDiscImage(const RgbaImage& image, int32_t dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    auto px = [dpi](int32_t hundredths) { return dpi * hundredths / 100; };
+    const int32_t side = px(475), mid = side / 2;
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    const struct Point {
+      int32_t x, y;
+      uint8_t alpha;
+      const char* where;
+    } points[] = {
+        {0, 0, 0, "corner, outside the disc"},         {side - 1, side - 1, 0, "far corner"},
+        {mid, mid, 0, "centre, inside the hole"},      {mid + px(70), mid, 0, "just inside the hole"},
+        {mid + px(80), mid, 255, "just outside the hole"}, {mid, mid - px(150), 255, "on the disc"},
+        {mid + px(235), mid, 255, "just inside the rim"},  {px(30), px(30), 0, "between the rim and the corner"},
+    };
+    for (const Point& p : points) EXPECT_EQ(image.Alpha(p.x, p.y), p.alpha) << p.where;
+  }
   // kvl -@ with a control file that exports the project's design.
   int Export(const std::string& project, const std::string& out, const std::string& type, int dpi) {
     const std::string control = dir_ + "/export.xml";
@@ -246,26 +267,12 @@
   ASSERT_EQ(Export(project, png, "png", 200), 0) << kvtest::ReadFile(dir_ + "/kvl.err");
   RgbaImage image;
   ASSERT_TRUE(ReadPngRgba(png, &image));
-  EXPECT_EQ(image.width, 950);
-  EXPECT_EQ(image.height, 950);
-  // The hole is 1.5 in across: 150 pixels from the centre; the disc 475.
-  struct Point {
-    int32_t x, y;
-    uint8_t alpha;
-    const char* where;
-  } points[] = {
-      {0, 0, 0, "corner, outside the disc"},          {949, 949, 0, "far corner"},
-      {475, 475, 0, "centre, inside the hole"},        {475 + 140, 475, 0, "just inside the hole"},
-      {475 + 160, 475, 255, "just outside the hole"},  {475, 475 - 300, 255, "on the disc"},
-      {475 + 470, 475, 255, "just inside the rim"},    {60, 60, 0, "between the rim and the corner"},
-  };
-  for (const Point& p : points) EXPECT_EQ(image.Alpha(p.x, p.y), p.alpha) << p.where;
-
-  // The same at 600 dpi: 2850 pixels.
+  ExpectDiscImage(image, 200);
+
+  // The same at 600 dpi: 2850 pixels, the mask grown with them.
   ASSERT_EQ(Export(project, png, "png", 600), 0) << kvtest::ReadFile(dir_ + "/kvl.err");
   ASSERT_TRUE(ReadPngRgba(png, &image));
-  EXPECT_EQ(image.width, 2850);
-  EXPECT_EQ(image.height, 2850);
+  ExpectDiscImage(image, 600);
 
   // BMP: its header gives the size, its pixels per metre the resolution.
   const std::string bmp = dir_ + "/disc.bmp";
